The bridge window lists events only if the mirror database is already open when the run panel is built. If the mirror opens later, the event grid stays empty for the life of the window, and the run grid is not filled on its own either. A shown window should pick up a mirror that opens later, with both grids laid out as they are when it is open from the start.

The constructor calls `setTable` on `dsEvents` only when `KestraDatabase.IsOpen()` is true at that moment, and its comment says that this is the one place where the events model gets its table. If the mirror is still closed, `dsEvents` has no database and the `SelectEvent()` that follows has nothing to list. The one-second timer does call `RefreshGrids()` while the window is visible, but that function only calls `refreshIfChanged()` on the three models. A model without a source has nothing to read again, so opening the mirror afterwards changes nothing in the event grid.

The timer's path is the right place for the remedy, because it already runs regularly on the panel's own thread and skips hidden windows. A signal from the link when the mirror opens would be more direct, but it would need support outside this class. Retrying in `SelectEvent()` would not be enough, since after construction the panel calls it only on a click on an event or on "Use Query", and an empty grid offers no event to click. `DatasetModel::database()` is null until a source is set, so it tells me whether the binding is still outstanding without a new member. Once it is bound, later ticks skip this branch and keep the user's queries and bound ids as they are.

Binding the events alone is not enough. The run grid also needs its query, so `SelectEvent()` follows the first read of the events and lists the runs of every event when none is current, as the constructor does. The layout matters too: the window calls `FormShow()` to give the event grid's room to the names, but a call made while the model has no fields has no event columns to arrange. I therefore note whether `dsEvents` had no fields on entry and call `FormShow()` once they appear. Testing the fields rather than the binding also covers an `Event` table that cannot be read on the first attempt and becomes readable on a later tick.

Take a mirror that is closed at construction and then opened with two events and three runs. Today `dsEvents->rowCount()` is 0 after any number of ticks, and `dsRuns` gets no query from the timer. With the change, the first `RefreshGrids()` after the opening gives 2 event rows and 3 run rows, and the event columns are arranged. If the mirror is open from the start and its events have been read, `database()` is set and `fieldCount()` is above 0, so only the three `refreshIfChanged()` calls run, as they do now.

A test should build the window with the mirror closed, open it, call `RefreshGrids()` directly and check both row counts and that only the name column is visible. It should then select an event, call `RefreshGrids()` again and check that the runs stay narrowed to it, which pins down that the binding happens once. While the mirror stays closed, the function should leave `dsEvents->database()` null. The constructor's comment also has to change, because its claim about the only binding place stops being true.

@@ -184,8 +184,8 @@
     if (cbxRefreshObject->lineEdit())
         cbxRefreshObject->lineEdit()->installEventFilter(this);
 
-    // This is the one place in the class that binds the events model to its table, so the mirror
-    // has to be open by now for events to be listed.
+    // A mirror that is open by now has its events listed at once. One that opens later is bound by
+    // RefreshGrids, at the first tick that finds it open while the window is shown.
     if (m.Link->KestraDatabase.IsOpen())
         dsEvents->setTable(&m.Link->KestraDatabase.Database(), QStringLiteral("Event"));
     dsEvents->refresh();
@@ -217,13 +217,25 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Keeps the queries and their bound ids as they are and lets each model decide whether to read
-// again, whereas SelectEvent and SelectRun put new queries in place.
+// Once the events are bound, this keeps the queries and their bound ids as they are and lets each
+// model decide whether to read again, whereas SelectEvent and SelectRun put new queries in place.
 void TKestraRunPanel::RefreshGrids()
 {
+    // Without fields the event grid has no columns yet, so an earlier FormShow had none to arrange.
+    const bool noColumns = dsEvents->fieldCount() == 0;
+    // The mirror was closed when the panel was made and has been opened since: list its events and
+    // runs as the constructor does for an open one.
+    if (!dsEvents->database() && m.Link->KestraDatabase.IsOpen()) {
+        dsEvents->setTable(&m.Link->KestraDatabase.Database(), QStringLiteral("Event"));
+        dsEvents->refresh();
+        SelectEvent();
+    }
     dsEvents->refreshIfChanged();
     dsRuns->refreshIfChanged();
     dsResults->refreshIfChanged();
+    // The columns came with this read; lay them out as for a window that is just being shown.
+    if (noColumns && dsEvents->fieldCount() > 0)
+        FormShow();
 }
 
 // With event Id 12 current, the query becomes SELECT * FROM Run WHERE EventId=? ORDER BY
